When Encrypt or Decrypt fails, the message often hides or misstates the cause. Decrypt says "not encrypted with this key" even when OpenSSL itself could not run the cipher or when the cipher text was cut short. Base64 errors do not say what is wrong with the text, and an oversized text is called "not Base64 text". A failed call also leaves its errors in OpenSSL's per-thread queue, where unrelated code may pick them up. Make the messages name the real cause and leave the queue as it was. Results and the exception type must stay the same.

I start from the failure handling in Cipher. It chains four conditions into one bool named done: a non-null context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. When done is false, the message depends only on the direction, so encrypting yields "the cipher failed" and decrypting yields "not encrypted with this key".

For decrypting, that choice is right in only one of several cases. If the context cannot be allocated, or if EVP_CipherInit_ex fails because the installed library does not offer the algorithm, the key and the text are innocent. The message still blames the key, and whoever reads it will probably go and check the pass phrase. The encrypting message is at least true, but it drops the explanation that OpenSSL normally records.

A shortened cipher text gets the same wrong blame. Take the 44 characters that Encrypt gives for a 16-byte text and keep the first 40. FromBase64 accepts them, because 40 is a multiple of 4, and returns 30 bytes. The final step then rejects 30 bytes as not being whole blocks, and the user reads "not encrypted with this key" although the key is correct. With the new check the message is "the cipher text is 30 bytes long, not one or more whole blocks of 16".

That check can sit ahead of the OpenSSL calls, because encryption with padding always writes at least one block and always a multiple of 16 bytes. Any other length, zero included, cannot be the complete output of Encrypt. Those inputs already fail today, so the set of accepted texts does not shrink. I give the block size its own constant, BLOCK_SIZE, because the output buffer currently borrows KEY_SIZE for its extra block. The two numbers are equal, but they mean different things, and the new message is about blocks.

With the length settled beforehand, the step that fails tells me whom to blame. Initialising and updating do not judge the content of whole blocks, so a failure there belongs to the library in both directions. Only the final step examines the padding. I therefore split done into updated and finished, and "not encrypted with this key" remains for a decryption that got through the update and failed at the end. All other failures say "the cipher failed", followed by OpenSSL's own text.

An alternative is to keep the single chain and decide by the reason code in the error queue. I reject that because the library and reason numbers for a bad final block probably differ between OpenSSL releases, depending on which layer raises the error. The position in the sequence of calls is stable, and the code already expresses that sequence.

The queue needs attention for a second reason. OpenSSL stores errors per thread, and Cipher throws without taking its own entries out again. Code that uses TLS on the same thread may consult that queue to interpret its own result, so a rejected cipher text could make a later, unrelated call look broken. Calling ERR_clear_error would fix this, but it would also discard entries that belong to somebody else. A mark set before the work and popped afterwards removes only what was queued in between.

I put the mark into a small class, OpenSslErrors, because Cipher leaves by a return and by several throws, and a destructor covers them all. It is declared before the context, so it is destroyed after the context and also catches anything that freeing it might queue. ERR_set_mark has nothing to mark when the queue is empty. In that case ERR_pop_to_mark finds no mark and empties the queue, which is exactly the state at the start.

Reason has one trap. ERR_peek_last_error returns the newest entry, and if a step fails without queuing anything, the newest entry is an older one from other code. I remember the newest code at construction and return an empty string when it has not changed. The cost is that a new error with the same code as the previous one goes without its explanation. I prefer a shorter message to one that may quote a stranger's error. The text is built while the exception is being constructed, so popping the queue during unwinding does not affect it.

FromBase64 has a similar problem on a smaller scale. A length that is not a multiple of 4, a length above INT_MAX and a refusal by EVP_DecodeBlock all become -1 and then "not Base64 text". For an oversized text that statement can simply be false, so it now gets "the text is too large", the wording Cipher already uses. A wrong length is reported with the number of characters: a 44-character cipher text with a trailing newline has 45, and the message says so instead of leaving the reader to count.

For a refusal by the decoder, I look up the first character outside the Base64 set and give its offset. For "AB-D", which is what a URL-safe encoder might produce, the present message is "not Base64 text", and the new one adds that the character at offset 2 does not belong there. I search only after the decoder has failed, not before, because EVP_DecodeBlock tolerates some surrounding whitespace and a check in front of it would refuse texts that work now. If every character belongs to the set, the plain message stands. I give an offset and not the character itself, since it may be a control character that garbles a log.

Successful calls should give the same results, because the arguments to the OpenSSL functions are the same and the output buffer has the same size. Callers do notice the new message texts, and they still catch EncryptionError. The existing tests decrypt several bad texts, "====" among them, and expect only that type, so they should hold. The file comment also has to mention how causes are told apart and what happens to the queue, since that is now part of the contract between the helpers.

Tests should pin down the messages for a text of 40 out of 44 characters, for one with a trailing newline and for "AB-D", and they should confirm that a complete text under another key still says "not encrypted with this key". One more test should queue an error of its own, let a Decrypt fail, and check that ERR_peek_last_error still returns that error. The same test with an empty queue should find it empty afterwards. A failing initialisation is hard to provoke without changing the library's configuration, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * as the key. Encrypt runs Cipher and then ToBase64; Decrypt runs FromBase64 and then Cipher in
  * the other direction. The constructor checks the key's length, so both can rely on a key of
  * KEY_SIZE bytes. Failures in the helpers are thrown as EncryptionError, and FromSettings puts the
- * name of the setting in front of the message.
+ * name of the setting in front of the message. The messages keep three causes apart: text that is
+ * damaged or incomplete, text of another key, and a failure of OpenSSL itself, which is quoted.
+ * OpenSSL's error queue is left as it was found.
  */
 #include "crosspromotion/NetworkAES128Encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -27,30 +30,74 @@
 unsigned char* Bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
+
+// AES works on blocks of 16 bytes whatever the length of the key.
+constexpr std::size_t BLOCK_SIZE = 16;
+
+// The errors that OpenSSL queues during the life of this object. The queue belongs to the thread,
+// and other users of OpenSSL, TLS for one, may read it to judge their own calls. So the errors
+// queued here are taken out again at the end, and those that were there before stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) {
+        // Marks nothing when the queue is empty; the destructor then empties the queue again.
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The newest error as the end of a message, with a colon in front. Empty when the newest error
+    // is still the one from before, which would explain somebody else's failure.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return "";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    unsigned long before_;
+};
 
 std::string Cipher(bool encrypt, const std::string& key, std::string_view input) {
     // OpenSSL counts in int; half of INT_MAX leaves room for the padding and for the Base64 form,
     // which is a third longer.
     if (input.size() > static_cast<std::size_t>(INT_MAX / 2))
         throw EncryptionError("the text is too large");
+    // Encrypting always writes at least one block and only whole ones, so any other length means
+    // an incomplete text and says nothing about the key.
+    if (!encrypt && (input.empty() || input.size() % BLOCK_SIZE != 0)) {
+        throw EncryptionError("the cipher text is " + std::to_string(input.size()) +
+                              " bytes long, not one or more whole blocks of " +
+                              std::to_string(BLOCK_SIZE));
+    }
+    // Declared before the context, so that it also outlives the context.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One extra
     // block is therefore enough.
-    std::string output(input.size() + NetworkAES128Encryption::KEY_SIZE, '\0');
+    std::string output(input.size() + BLOCK_SIZE, '\0');
     int written = 0, last = 0;
     // The steps stop at the first failure, a null context included. ECB takes no IV, hence the
     // null pointer.
-    const bool done = context &&
-                      EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, Bytes(key),
-                                        nullptr, encrypt) == 1 &&
-                      EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
-                                       static_cast<int>(input.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &last) == 1;
-    // On decrypting, the final step fails for input that is not whole blocks or whose padding is
-    // malformed, which is how a wrong key usually shows.
-    if (!done)
-        throw EncryptionError(encrypt ? "the cipher failed" : "not encrypted with this key");
+    const bool updated = context &&
+                         EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, Bytes(key),
+                                           nullptr, encrypt) == 1 &&
+                         EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
+                                          static_cast<int>(input.size())) == 1;
+    const bool finished =
+        updated && EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &last) == 1;
+    if (!finished) {
+        // On decrypting, the final step fails for malformed padding, which is how a wrong key
+        // usually shows. The steps before it do not judge the text, so their failure is OpenSSL's.
+        if (updated && !encrypt)
+            throw EncryptionError("not encrypted with this key");
+        throw EncryptionError("the cipher failed" + errors.Reason());
+    }
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
@@ -64,18 +111,33 @@
     return text;
 }
 
+// The end of the message for text that failed to decode: the place of the first character that
+// Base64 does not use, or nothing when all of them are in use. "AB-D" gives offset 2.
+std::string WhereNotBase64(std::string_view text) {
+    const std::size_t offset = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (offset == std::string_view::npos)
+        return "";
+    return ": the character at offset " + std::to_string(offset) + " does not belong there";
+}
+
 std::string FromBase64(std::string_view text) {
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut off afterwards: 24 characters
     // ending in "==" decode to 18 bytes, of which 16 are kept.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        throw EncryptionError("the text is too large");
+    if (text.size() % 4 != 0) {
+        throw EncryptionError("not Base64 text: its length of " + std::to_string(text.size()) +
+                              " characters is not a multiple of 4");
+    }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length =
-        text.size() % 4 == 0 && text.size() <= INT_MAX
-            ? EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()))
-            : -1;
+        EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
     // Also catches the -1 of a failed decode, before the length is turned into an unsigned size.
+    // The characters are searched only now, because the decoder lets some outer whitespace pass.
     if (length < static_cast<int>(padding))
-        throw EncryptionError("not Base64 text");
+        throw EncryptionError("not Base64 text" + WhereNotBase64(text));
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
